The neighbour table that we search by MAC comes from /proc/net/arp alone, and that file lists IPv4 neighbours. A scanner that this machine reaches only over IPv6 therefore gets no address, even when the kernel knows it well.

Please include the kernel's IPv6 neighbours that have answered. Where an answered IPv4 entry exists for the same MAC, it must still win. Among IPv6 addresses, a link-local one should come last and must name its interface, because it is useless without it. If the IPv6 neighbours cannot be read, the lookup should work as it does today.

ReadNeighbourTable opens /proc/net/arp and returns its text, or an empty string when the file cannot be opened. That file is the kernel's ARP table, and ARP exists only for IPv4. IPv6 neighbours are learned by neighbour discovery and kept in a separate kernel table, so nothing this function returns can mention them.

The consequence is easiest to see with one device. Suppose a scanner has the MAC 00:11:22:33:44:55, and the kernel knows it only as 2001:db8::9. The text from /proc/net/arp then holds its headings and whatever IPv4 neighbours there are, but no line with that MAC. NeighbourAddress runs through the table without a match and returns an empty string. The discovery component passes the result of ReadNeighbourTable straight to FindStoredDevice, so the device ends up without an address from this source.

There is no counterpart of /proc/net/arp for IPv6 that I could simply open as a second file. The kernel offers that table through rtnetlink: a program sends an RTM_GETNEIGH dump request for AF_INET6 and receives a series of RTM_NEWNEIGH messages. Running the ip tool and reading its output would give the same data, but it would make a library function depend on an installed program and on starting a process. A short netlink exchange needs only a socket, and File can own that socket just as it owns the other descriptors.

The remaining choice is what to do with the answers. NeighbourAddress takes a text and a MAC, and the tests and the fuzzer feed it such text directly, so I want to keep that interface as it is. If ReadNeighbourTable writes each IPv6 neighbour as one more line with the same columns, the existing search handles it unchanged. The scanner above becomes the line "2001:db8::9 0x1 0x2 001122334455", and the search for its MAC now gives 2001:db8::9. Flags of 0x2 have the kComplete bit set, which is the bit the search tests before it returns an address.

The order of the lines matters, because NeighbourAddress returns the first matching line whose flags are complete. I put the IPv6 lines after the text of /proc/net/arp. A device with an answered entry 10.0.0.9 in the ARP table therefore still yields 10.0.0.9, whatever IPv6 addresses it also has. An ARP entry with flags 0x0 is passed over as before, and the search can then go on to an IPv6 line for the same MAC. I state this dependence on order in a comment beside the return, since a later change to the search could easily break it.

Link-local addresses need more care. Practically every IPv6 device has one, and fe80::211:22ff:fe33:4455 on its own does not say on which interface it lives. The usual notation appends the interface name after a percent sign, so on eth0 the text becomes fe80::211:22ff:fe33:4455%eth0. The message carries the interface's index, and if_indextoname turns that into the name. If the interface has vanished in the meantime, the entry is skipped, because the bare address could not be used anyway.

When a device has both a link-local and a wider address, the wider one is the better answer, since it needs no interface name. The kernel does not dump the neighbours in that order, so I collect the two kinds in separate strings and join them at the end with the link-local lines last.

Not every entry in the kernel's table stands for a device that has answered. The state in each message tells them apart. I accept NUD_PERMANENT, NUD_REACHABLE, NUD_STALE, NUD_DELAY and NUD_PROBE, since in all of these the kernel holds a usable hardware address. NUD_INCOMPLETE and NUD_FAILED are left out, as nobody has answered there. NUD_NOARP is also left out, because it mostly marks multicast and similar entries rather than devices.

Netlink messages and the attributes inside them share one layout: a header with a length that includes the header, then the contents, then padding to a multiple of 4 bytes. The kernel headers provide macros for walking them, but those rely on casting pointers into the buffer and on a signed remaining length. I prefer one small helper, TakeRecord, that takes a record off the front of a string_view, much as the word-reading code takes words off a line. It checks that the length covers at least the header and does not exceed the bytes left, and it copies the header out with memcpy, so the alignment of the buffer does not matter.

A dump ends with NLMSG_DONE, and a refused request is answered with NLMSG_ERROR. Either one ends the reading, as does a failed or empty recv. The receive buffer has 32768 bytes, which is ample for the pieces in which the kernel sends a dump. I also stop once the collected text reaches kMaxFile, the limit that ReadAll already applies to the ARP text. The comment on kMaxFile speaks only of the device-store file, so I widen it to cover the neighbour tables.

Failure has to stay harmless. A sandbox may refuse netlink sockets, and a kernel may have no IPv6 at all. In the first case the new function returns an empty string, and in the second the dump has no neighbours to report, so the text is empty as well. ReadNeighbourTable then returns exactly the ARP text, or the empty string when that file could not be opened either.

The opposite case is a system where /proc/net/arp cannot be read but netlink works. NeighbourAddress drops the first line as headings, so the first IPv6 neighbour would be lost if its line came first. I therefore supply a heading line when the ARP text is empty. The ARP text can also stop in the middle of a line when ReadAll reaches its limit, so I add a newline if the last character is not one. Otherwise the cut line and the first IPv6 line would run together.

The addresses that come out are longer than IPv4 ones. An IPv6 address takes at most 45 characters, and a percent sign with an interface name of up to 15 characters brings that to 61, which is below the 79 that kMaxIdentity allows. Whoever connects to the address must accept IPv6 text with an interface name. That probably works if the text goes through getaddrinfo, but it still has to be checked in the code that opens the connection.

A test can pin down the parts that do not depend on the machine by giving NeighbourAddress a text with the new kind of line. With 10.0.0.9 flagged 0x2 before 2001:db8::9 for the same MAC, it should return 10.0.0.9, and with 10.0.0.9 flagged 0x0 it should return 2001:db8::9. A line with fe80::211:22ff:fe33:4455%eth0 as the only match should come back with the interface name intact. The netlink exchange itself depends on the live kernel, so there I would check by hand against the output of ip -6 neigh.

@@ -1,21 +1,29 @@
 /*
  * Reads the device store, a text file with one device per line, written as words of the form
  * guid=, mac= and address=. It resolves a device to an address from the file, or by MAC from the
- * kernel's neighbour table in /proc/net/arp. GUIDs and MACs are normalised both when stored and
- * when searched, so their spelling does not affect a match. DeviceStoreLoader reads the file under
- * a shared lock and reports a file held locked by another process as not ready, a limited number
- * of times.
+ * kernel's neighbour tables: IPv4 from /proc/net/arp, IPv6 over netlink. GUIDs and MACs are
+ * normalised both when stored and when searched, so their spelling does not affect a match.
+ * DeviceStoreLoader reads the file under a shared lock and reports a file held locked by another
+ * process as not ready, a limited number of times.
  */
 #include "platform/stand_ins/discovery_store.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/posix/environment.h"
 #include "platform/posix/file.h"
@@ -27,7 +35,7 @@
 constexpr size_t kMaxDevices = 10000;
 constexpr size_t kMaxIdentity = 79;  // characters of a GUID or an address
 constexpr std::string_view kBlanks = " \t\r";
-constexpr size_t kMaxFile = 1 << 20;  // bytes of the device-store file that are read
+constexpr size_t kMaxFile = 1 << 20;  // bytes read of the device store or of a neighbour table
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -88,6 +96,101 @@
   return text;
 }
 
+// Takes the next netlink record off the front of `bytes`: its header, whose member `length` counts
+// the header and the body, and the body. Messages and the attributes in them both have this form.
+// False at the end, or when the length cannot be right.
+template <class Header, class Length>
+bool TakeRecord(std::string_view* bytes, Length Header::*length, Header* header,
+                std::string_view* body) {
+  if (bytes->size() < sizeof *header) return false;
+  std::memcpy(header, bytes->data(), sizeof *header);
+  const size_t size = header->*length;
+  if (size < sizeof *header || size > bytes->size()) return false;
+  *body = bytes->substr(sizeof *header, size - sizeof *header);
+  // Records start at multiples of 4 bytes; the length does not count the padding.
+  bytes->remove_prefix(std::min((size + 3) & ~size_t{3}, bytes->size()));
+  return true;
+}
+
+// Appends the IPv6 neighbour that the body of a netlink message describes to one of the two texts,
+// as a line with the columns of /proc/net/arp. One that has not answered is left out.
+void AddNeighbour(std::string_view body, std::string* routable, std::string* link_local) {
+  // NUD_NOARP is not among them: it marks multicast addresses and the like, not devices.
+  constexpr unsigned kAnswered =
+      NUD_PERMANENT | NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+  ndmsg neighbour;
+  if (body.size() < sizeof neighbour) return;
+  std::memcpy(&neighbour, body.data(), sizeof neighbour);
+  body.remove_prefix(sizeof neighbour);
+  if (neighbour.ndm_family != AF_INET6 || !(neighbour.ndm_state & kAnswered)) return;
+
+  in6_addr ip = {};
+  std::string mac;
+  rtattr attribute;
+  std::string_view value;
+  while (TakeRecord(&body, &rtattr::rta_len, &attribute, &value)) {
+    if (attribute.rta_type == NDA_DST && value.size() == sizeof ip) {
+      std::memcpy(&ip, value.data(), sizeof ip);
+    } else if (attribute.rta_type == NDA_LLADDR) {
+      mac.clear();
+      for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        mac += "0123456789abcdef"[byte >> 4];
+        mac += "0123456789abcdef"[byte & 15];
+      }
+    }
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (IN6_IS_ADDR_UNSPECIFIED(&ip) || mac.size() != 12) return;
+  if (!inet_ntop(AF_INET6, &ip, text, sizeof text)) return;
+  std::string address = text;
+  const bool local = IN6_IS_ADDR_LINKLOCAL(&ip);
+  if (local) {
+    // Such an address means something only together with its interface: "fe80::1%eth0".
+    char interface_name[IF_NAMESIZE];
+    if (!if_indextoname(static_cast<unsigned>(neighbour.ndm_ifindex), interface_name)) return;
+    address += '%';
+    address += interface_name;
+  }
+  // 0x1 is Ethernet, 0x2 the flag of a neighbour that has answered.
+  (local ? link_local : routable)->append(address + " 0x1 0x2 " + mac + "\n");
+}
+
+// The kernel's IPv6 neighbours, one a line and without headings, link-local addresses last; empty
+// when they cannot be read. /proc has no file for them.
+std::string ReadIpv6Neighbours() {
+  const File netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!netlink) return {};
+  struct {
+    nlmsghdr header;
+    ndmsg body;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ndm_family = AF_INET6;
+  if (Uninterrupted([&] { return send(netlink.Get(), &request, sizeof request, 0); }) < 0)
+    return {};
+
+  std::string routable;
+  std::string link_local;
+  char piece[32768];
+  bool more = true;
+  while (more && routable.size() + link_local.size() < kMaxFile) {
+    const ssize_t got =
+        Uninterrupted([&] { return recv(netlink.Get(), piece, sizeof piece, 0); });
+    if (got <= 0) break;
+    std::string_view messages(piece, static_cast<size_t>(got));
+    nlmsghdr header;
+    std::string_view body;
+    while (more && TakeRecord(&messages, &nlmsghdr::nlmsg_len, &header, &body)) {
+      more = header.nlmsg_type != NLMSG_DONE && header.nlmsg_type != NLMSG_ERROR;
+      if (header.nlmsg_type == RTM_NEWNEIGH) AddNeighbour(body, &routable, &link_local);
+    }
+  }
+  return routable + link_local;
+}
+
 }  // namespace
 
 std::string NormalMac(std::string_view text) {
@@ -126,7 +229,14 @@
 
 std::string ReadNeighbourTable() {
   const File file(open("/proc/net/arp", O_RDONLY | O_CLOEXEC));
-  return file ? ReadAll(file.Get()) : std::string();
+  std::string table = file ? ReadAll(file.Get()) : std::string();
+  const std::string ipv6 = ReadIpv6Neighbours();
+  if (ipv6.empty()) return table;
+  // NeighbourAddress passes over the first line, so there must be headings in any case.
+  if (table.empty()) table = "IP address HW type Flags HW address\n";
+  // A table cut off at kMaxFile may end within a line.
+  if (table.back() != '\n') table += '\n';
+  return table + ipv6;
 }
 
 std::string NeighbourAddress(std::string_view table, std::string_view mac) {
@@ -144,6 +254,7 @@
     // Flags such as "0x2" are read as hex; text that is no number leaves bits at 0.
     std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
     constexpr unsigned kComplete = 2;  // the neighbour has answered
+    // The first such line counts: ReadNeighbourTable puts IPv4 before IPv6, and link-local last.
     if (bits & kComplete) return std::string(address);
   }
   return {};
